The tests of the language switch say little about what the switch must leave alone. The header check looks at " W/N ", which is no flag text, so it would pass even if the header row were translated. The texts that are no flags are all English or ASCII, and no check covers an English text on a switch to English, or Chinese as both source and target. Please pin these cases down, along with flag words in the non-flag columns of channel rows and a row that mixes both languages. A wrongly translated channel name would change the user's own data.

The contract I am testing is short. translateCellText returns the counterpart of a text that is exactly one of its column's source-language texts, and returns anything else unchanged. translateChannelRows applies that to the flag cells of rows 1-128 and leaves row 0 to the caller. The checks for real translation are in good shape, so my interest is in the second half of each promise, namely what stays as it is.

The clearest weakness is the header check. It expects the bandwidth header to be " W/N " after the switch to Chinese and remarks that the headers are the caller's. But " W/N " is not a flag text of the bandwidth column, so translateCellText would return it unchanged anyway. If the loop over the rows started at 0 instead of 1, this check would still pass. The only way to make it meaningful is to put real flag words into row 0.

I therefore set the power header to "High" and the scan header to "是" before the snapshot english is taken. On the switch to Chinese, a loop that includes row 0 turns "High" into "高", and a direct check on that cell catches it. On the way back, the same fault turns "是" into "Yes", and the closing comparison with english catches that. One word per direction is needed, because "High" alone would come back as "High" after a faulty round trip. These are not realistic headers, so a comment says why they are there. I keep the " W/N " check, since it still shows that an ordinary header survives.

The parameterised test has a similar one-sidedness. It checks that a Chinese text stays on a switch from English to Chinese, but not that an English text stays on a switch from Chinese to English. For the power pair, translateCellText with "High", Chinese and English should give "High", because "High" is no Chinese source text. Today no line in that test asks for this. I add the mirrored check beside the existing one, so every pair in both instantiations gets it.

The same test covers equal source and target only for the English text in English. I complete that to both texts in both languages. Take "宽" in the bandwidth column: from Chinese to Chinese it is a source text whose counterpart is itself, and from English to English it is no source text, so it comes back as "宽" either way. "Wide" behaves the same with the roles swapped. These expectations follow directly from the declared contract, so they should hold for the program as it stands.

Every text in NotFlagTexts is ASCII, and the words placed in a foreign column are English ones such as "Wide" under power. A lookup that respected the column for English but not for Chinese would slip through. I add "宽" under power, "是" under busy lock and "高" under name, plus "宽 " with a trailing space under bandwidth as the counterpart of " Yes". The test names stay valid and distinct, because caseName writes non-ASCII bytes as hex digits and the trailing space as an underscore. The comment above the instantiation should say that flag words of either language are meant.

At table level I want a test of the columns that never hold flags: label, both frequencies, both tones and name. I fill them with "High" in row 1 and "高" in row 128, then compare the whole table with its copy after each direction. Using the first and last channel rows costs nothing extra. The name column matters most, since a name is the user's own text. I could have put these words into the table of the existing test, but that one starts from the new-document defaults, and a small table of its own makes a failure easier to read.

The last test is a row with mixed languages, with bandwidth "宽", scan "No", power "低" and busy lock "QT/DQT". Switching from English to Chinese should change only the scan cell, to "否". This shows that each cell is judged by itself, and that a row is not skipped because its first flag cell is already Chinese. The expected values are written out cell by cell, because here the result is the interesting part.

I considered looping over all 128 rows or all column and word combinations, but that would mostly repeat the parameterised cases and hide the intent. No existing check is dropped or loosened, and nothing outside the tests has to change. The tests need no new include either, since they use only the table, the two translation functions and the column constants.

@@ -25,7 +25,12 @@
     EXPECT_EQ(translateCellText(p.col, p.zh, Language::Chinese, Language::English), p.en);
     // A text already in the target language is no source text: it stays.
     EXPECT_EQ(translateCellText(p.col, p.zh, Language::English, Language::Chinese), p.zh);
+    EXPECT_EQ(translateCellText(p.col, p.en, Language::Chinese, Language::English), p.en);
+    // From a language to itself no text changes, whichever language it is in.
     EXPECT_EQ(translateCellText(p.col, p.en, Language::English, Language::English), p.en);
+    EXPECT_EQ(translateCellText(p.col, p.zh, Language::English, Language::English), p.zh);
+    EXPECT_EQ(translateCellText(p.col, p.en, Language::Chinese, Language::Chinese), p.en);
+    EXPECT_EQ(translateCellText(p.col, p.zh, Language::Chinese, Language::Chinese), p.zh);
 }
 
 std::string flagPairName(const ::testing::TestParamInfo<FlagPair> &info)
@@ -43,13 +48,16 @@
     flagPairName);
 
 // Names, tones, frequencies and "QT/DQT" read the same in both languages; a
-// flag word elsewhere than its own column, or in other letters, is no flag.
+// flag word of either language elsewhere than its own column, or in other
+// letters, is no flag.
 INSTANTIATE_TEST_SUITE_P(
     NotFlagTexts, FlagCellTranslation,
     ::testing::Values(FlagPair{kColBusyLock, "QT/DQT", "QT/DQT"},
                       FlagPair{kColName, "HIGH", "HIGH"}, FlagPair{kColRxTone, "Off", "Off"},
                       FlagPair{kColPower, "Wide", "Wide"}, FlagPair{kColBandwidth, "wide", "wide"},
-                      FlagPair{kColScan, " Yes", " Yes"}, FlagPair{kColBandwidth, "", ""}),
+                      FlagPair{kColScan, " Yes", " Yes"}, FlagPair{kColBandwidth, "", ""},
+                      FlagPair{kColPower, "宽", "宽"}, FlagPair{kColBusyLock, "是", "是"},
+                      FlagPair{kColName, "高", "高"}, FlagPair{kColBandwidth, "宽 ", "宽 "}),
     flagPairName);
 
 TEST(ChannelRowsTranslation, ChangesOnlyTheFlagCellsOfRowsOneTo128AndComesBackWhole)
@@ -58,10 +66,14 @@
     table.setHeaders(Language::English);
     fillNewDocumentTable(table, Language::English);
     table.setCell(128, kColScan, "No");
+    // Flag words in the header row, one for each direction to leave alone.
+    table.setCell(0, kColPower, "High");
+    table.setCell(0, kColScan, "是");
     const ChannelTable english = table;
 
     translateChannelRows(table, Language::English, Language::Chinese);
     EXPECT_EQ(table.cell(0, kColBandwidth), " W/N "); // headers are the caller's
+    EXPECT_EQ(table.cell(0, kColPower), "High");
     EXPECT_EQ(table.cell(1, kColBandwidth), "窄");
     EXPECT_EQ(table.cell(9, kColBandwidth), "宽");
     EXPECT_EQ(table.cell(1, kColPower), "高");
@@ -75,5 +87,35 @@
     EXPECT_EQ(table, english);
 }
 
+TEST(ChannelRowsTranslation, LeavesFlagWordsInTheOtherColumnsAlone)
+{
+    ChannelTable table;
+    for (const int col : {kColLabel, kColReceive, kColTransmit, kColRxTone, kColTxTone, kColName}) {
+        table.setCell(1, col, "High");
+        table.setCell(128, col, "高");
+    }
+    const ChannelTable before = table;
+
+    translateChannelRows(table, Language::English, Language::Chinese);
+    EXPECT_EQ(table, before);
+    translateChannelRows(table, Language::Chinese, Language::English);
+    EXPECT_EQ(table, before);
+}
+
+TEST(ChannelRowsTranslation, BringsARowOfMixedLanguagesToTheTargetLanguage)
+{
+    ChannelTable table;
+    table.setCell(5, kColBandwidth, "宽");
+    table.setCell(5, kColScan, "No");
+    table.setCell(5, kColPower, "低");
+    table.setCell(5, kColBusyLock, "QT/DQT");
+
+    translateChannelRows(table, Language::English, Language::Chinese);
+    EXPECT_EQ(table.cell(5, kColBandwidth), "宽");
+    EXPECT_EQ(table.cell(5, kColScan), "否");
+    EXPECT_EQ(table.cell(5, kColPower), "低");
+    EXPECT_EQ(table.cell(5, kColBusyLock), "QT/DQT");
+}
+
 } // namespace
 } // namespace kx9
